The tests of how a render groups ticks into processing calls rest on a table of hand-written timelines. A planning mistake at other bounds, at an exactly full call, or from a start in the middle of a crowded tick can pass unnoticed, and a plan that does not move on makes the test loop forever. I want the grouping rules checked over many generated timelines and bounds, the boundary cases spelled out, and a stuck plan reported as a failure. Progress reports should also be checked: grouped renders may report only where one tick a call does, and a crowded tick reports once.

The present `plan` helper does two jobs in one loop. It asks `CallPlan::next` for one call after another, and it turns the tick ends into text such as "1 2 3 | 4". That suits a table of examples, but a check of the rules needs the calls themselves, with their tick ends as numbers. So the first step is to separate collecting the calls from writing them out, while `plan` keeps returning exactly the same text for the table.

The loop has a second weakness, which its own comment admits: it ends only if `next` always fills `ends` with an index past `from`. If a mistake in the planner gave `ends.back()` equal to `from`, say 0 and 0, then `from` would stay at 0, `text` would grow and the test would never finish. If `ends` came back empty, `ends.back()` would be undefined behaviour. A test should turn both into an ordinary failure. The new collecting loop therefore checks that the call moves on and stays within the timeline, reports the message it started from, and stops.

For the rules in general I need an expected answer that does not come from the planner. The rule has a simple two-step form: first make one call per tick, cutting a tick into full shares when it has more than `maxMessages` messages, then join neighbouring shares while they fit. The planner instead works forward from one index and decides tick by tick. Writing the expectation in the two-step form gives a different route to the same result, so a slip in one is unlikely to be repeated in the other.

I considered only adding more rows to the table. Rows are good for documenting a boundary, but the interactions lie in the combination of tick bound, message bound, crowded ticks and program changes, and nobody writes all of those by hand. I also considered calling the planner's own program change predicate in the model. I prefer a small predicate in the test, because a wrong status mask in the planner would otherwise be wrong on both sides of the comparison.

The generated timelines come from `std::minstd_rand` with fixed seeds, so a failure repeats on every run. About one tick in eight carries 9 to 20 messages, which exceeds the bound of 8 but fits the renderer's own bound of 48. Small message bounds split ordinary ticks too. Each timeline has at least 120 messages, and a trace names the seed and both bounds when a check fails.

Agreement with a model is not quite enough, because a misreading of the rules could sit in the model as well. A second check therefore looks at the planned calls directly. No call holds more ticks or messages than its bounds, each entry covers messages of one tick, two entries of one call are different ticks, a program change appears only in the last entry, and the calls together reach the end of the timeline.

A third check concerns where a call starts. The renderer does not use one tick bound throughout: it takes a single tick for the first call, and again while its view of the pedals may differ from the plug-in's. A call can then start where a plan with constant bounds would never put one. I therefore plan from each index of a timeline, including the middle of a crowded tick, and expect the first call of the timeline that begins there, shifted by that index. The same `ends` vector is reused throughout, so leftovers from the previous plan would show too.

The table still gains rows, because a named row says more than a seed when it fails. One example is three messages on tick 0 and one on tick 1 with a message bound of 3. The first call is exactly full, so the result is "3 | 4". With one message on tick 0, two on tick 1 and one on tick 2 under the same bound, the first two ticks fill the call exactly and the result is "1 3 | 4". These two rows fix the comparison at the bound itself, where an off-by-one would appear.

Another row has a program change in the first share of a crowded tick: messages at indexes 0 to 2 on tick 0, the program change at index 0, then one message each on ticks 1 and 2, with a bound of 2. The first call ends at 2. The rest of tick 0 holds no program change, so it joins tick 1, and the whole plan reads "2 | 3 4 | 5". Under the present lines this case has no expectation at all; the neighbouring row only covers a program change in the last share. The comment after `SCOPED_TRACE` speaks of "the last case", which stops being true once a row follows it, so it has to name its case instead.

The check for a controller after a program change gets the same treatment on a smaller scale. The current lines cover a controller after the change, one before it, and no change at all. What is missing is a second program change after the controller, a controller on a later tick of the same messages, pitch bend and channel pressure, which are not controllers, and no messages at all. For the first of these, "0 C0 01", "0 B0 40 7F", "0 C0 00" must give true, since the controller follows the first change.

Grouping also affects what a caller of `render` sees through its progress callback, and the present `Rendered` keeps only bytes, counts and calls. The renderer documents a report after each call that delivers the last of a tick's messages, with the number delivered so far. At block size 1 that means a report for each tick. A grouped render makes fewer calls, so its numbers must be a subset of those, and both must finish on the same total. I record the numbers in the `render` helper and compare them in the format test with `std::includes`, which fits because they ascend.

I do not want to predict the exact number of reports or calls for the real plug-in. That number depends on program changes, on the pedal state and on what happens at the end of the file, and the existing comparison of `grouped.calls * 2` with `single.calls` already guards against a vacuous grouping. The subset check stays correct whatever the exact count is.

For another plug-in the count can be exact, because the renderer gives it one call per tick. The present test expects 3 calls for ticks 0, 1 and 2, none of which is crowded. With 100 messages on tick 0 and one on tick 1, the bound of 48 gives shares of 48, 48 and 4, then one more call, so 4 calls in all. Progress should then read 100 and 101: the two full shares do not finish tick 0 and must not report. I use volume messages for this, so that no pedal or note state enters into it.

The cost stays small. Ten seeds and twenty-five pairs of bounds give 250 plans for each of the first two checks, and the third plans once per message on top of that, all in memory. The planner checks need no module, so they belong before the `VELTANE_MODULE` block and also run in a build without the plug-in. The existing expectations stay as they are.

@@ -1,8 +1,13 @@
-// How a render groups ticks into processing calls: the plan of each call,
-// and, through the plug-in, that grouping changes neither the file nor the
-// counts, and that what the end of a call does stays on its tick.
+// How a render groups ticks into processing calls: the plan of each call, by
+// example and against its rules over generated timelines, and, through the
+// plug-in, that grouping changes neither the file nor the counts, that
+// progress is reported at the ends of ticks, and that what the end of a call
+// does stays on its tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,20 +39,110 @@
   return list;
 }
 
-// Every call of a timeline as the renderer plans it, "tick end, tick end |
-// next call ...", the tick ends as indexes into the timeline.
-std::string plan(const std::vector<TimedMessage>& list, int maxTicks, int maxMessages) {
-  std::string text;
+// The calls of a timeline, each as the ends of its ticks (or shares of a
+// tick), indexes into the timeline.
+using Calls = std::vector<std::vector<size_t>>;
+
+// Every call of a timeline as CallPlan plans it, each starting where the one
+// before ended.
+Calls plannedCalls(const std::vector<TimedMessage>& list, int maxTicks, int maxMessages) {
+  Calls calls;
   std::vector<size_t> ends;
-  // Each call starts where the last tick of the previous call ended. The loop ends only if
-  // CallPlan::next always fills ends with at least one index past from.
   for (size_t from = 0; from < list.size(); from = ends.back()) {
     // next replaces ends with the end index of each tick, or share of a tick, that the call takes.
     CallPlan::next(list, from, maxTicks, maxMessages, ends);
+    // A call that takes no message would be planned again and again.
+    if (ends.empty() || ends.back() <= from || ends.back() > list.size()) {
+      ADD_FAILURE() << "the call from message " << from << " does not move on within the timeline";
+      break;
+    }
+    calls.push_back(ends);
+  }
+  return calls;
+}
+
+// "tick end tick end | next call ..."
+std::string planText(const Calls& calls) {
+  std::string text;
+  for (const std::vector<size_t>& ends : calls) {
     if (!text.empty()) text += " | ";
     for (size_t k = 0; k < ends.size(); ++k) text += (k ? " " : "") + std::to_string(ends[k]);
   }
   return text;
+}
+
+std::string plan(const std::vector<TimedMessage>& list, int maxTicks, int maxMessages) {
+  return planText(plannedCalls(list, maxTicks, maxMessages));
+}
+
+// Whether one of list[begin, end) is a program change; the test's own reading
+// of the status, not CallPlan's.
+bool holdsProgramChange(const std::vector<TimedMessage>& list, size_t begin, size_t end) {
+  for (size_t k = begin; k < end; ++k) {
+    if (list[k].status() >= 0xC0 && list[k].status() <= 0xCF) return true;
+  }
+  return false;
+}
+
+// The calls by the rules, in two steps: one call per tick, a crowded tick cut
+// into full shares and a rest, then neighbours joined while they fit.
+Calls modelledCalls(const std::vector<TimedMessage>& list, int maxTicks, int maxMessages) {
+  const size_t most = static_cast<size_t>(maxMessages);
+  std::vector<size_t> shareEnds;
+  size_t taken = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    ++taken;
+    if (taken == most || k + 1 == list.size() || list[k + 1].tick != list[k].tick) {
+      shareEnds.push_back(k + 1);
+      taken = 0;
+    }
+  }
+  Calls calls;
+  size_t callBegin = 0;
+  size_t shareBegin = 0;
+  bool closed = true;  // nothing may join the latest call: there is none, or it has a program change
+  for (const size_t shareEnd : shareEnds) {
+    if (closed || calls.back().size() == static_cast<size_t>(maxTicks) || shareEnd - callBegin > most) {
+      calls.emplace_back();
+      callBegin = shareBegin;
+    }
+    calls.back().push_back(shareEnd);
+    closed = holdsProgramChange(list, shareBegin, shareEnd);
+    shareBegin = shareEnd;
+  }
+  return calls;
+}
+
+// At least 120 messages from a fixed seed: one tick in eight crowded with 9
+// to 20 of them, the others with 1 to 3, and now and then a program change.
+std::vector<TimedMessage> randomTimeline(unsigned seed) {
+  std::minstd_rand random(seed);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const char* const others[] = {"90 3C 64", "80 3C 00", "B0 40 7F", "E0 00 40"};
+  std::vector<TimedMessage> list;
+  int64_t tick = 0;
+  while (list.size() < 120) {
+    const int count = pick(8) == 0 ? 9 + pick(12) : 1 + pick(3);
+    for (int k = 0; k < count; ++k) list.push_back(message(pick(20) == 0 ? "C0 01" : others[pick(4)], tick));
+    tick += 1 + pick(3);
+  }
+  return list;
+}
+
+// Runs check(timeline, maxTicks, maxMessages) for each generated timeline
+// with each pair of bounds.
+template <typename Check>
+void withRandomTimelines(Check check) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const std::vector<TimedMessage> list = randomTimeline(seed);
+    for (const int maxTicks : {1, 2, 3, 8, 64}) {
+      for (const int maxMessages : {1, 2, 3, 8, MidiRenderer::kMaxMessagesPerCall}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", at most " + std::to_string(maxTicks) + " ticks and " +
+                     std::to_string(maxMessages) + " messages");
+        check(list, maxTicks, maxMessages);
+      }
+    }
+  }
 }
 
 TEST(RenderCallsTest, ACallJoinsWholeTicksWithinItsBoundsAndEndsAtAProgramChangesTick) {
@@ -64,6 +159,24 @@
   const Case cases[] = {
       {"ticks join up to the tick bound", {"0 90 3C 64", "1 90 3E 64", "2 90 40 64", "3 80 3C 00"}, 3, 8, "1 2 3 | 4"},
       {"one tick a call", {"0 90 3C 64", "0 90 3E 64", "1 80 3C 00"}, 1, 8, "2 | 3"},
+      {"one message a call", {"0 90 3C 64", "0 90 3E 64", "1 80 3C 00"}, 8, 1, "1 | 2 | 3"},
+      {"an empty timeline has no calls", {}, 8, 8, ""},
+      {"ticks far apart join as neighbours do", {"0 90 3C 64", "1000 90 3E 64", "5000000000 80 3C 00"}, 8, 8, "1 2 3"},
+      {"a tick that fills the message bound is a call of its own",
+       {"0 90 3C 64", "0 90 3E 64", "0 90 40 64", "1 80 3C 00"},
+       8,
+       3,
+       "3 | 4"},
+      {"a tick that just reaches the message bound still joins",
+       {"0 90 3C 64", "1 90 3E 64", "1 90 40 64", "2 80 3C 00"},
+       8,
+       3,
+       "1 3 | 4"},
+      {"a crowded tick of full calls leaves no rest to join",
+       {"0 B0 07 01", "0 B0 07 02", "0 B0 07 03", "0 B0 07 04", "1 90 3C 64"},
+       8,
+       2,
+       "2 | 4 | 5"},
       {"a tick that would pass the message bound starts the next call",
        {"0 90 3C 64", "0 90 3E 64", "1 80 3C 00", "1 80 3E 00", "1 B0 07 10", "2 B0 07 20"},
        8,
@@ -80,16 +193,24 @@
        8,
        "1 3 | 4 5"},
       {"a program change on the first tick", {"0 C0 01", "1 90 3C 64", "2 80 3C 00"}, 8, 8, "1 | 2 3"},
+      {"a program change on the last channel", {"0 90 3C 64", "1 CF 05", "2 80 3C 00"}, 8, 8, "1 2 | 3"},
+      {"program changes on ticks in a row", {"0 C0 01", "1 C0 00", "2 90 3C 64"}, 8, 8, "1 | 2 | 3"},
+      {"pressure, bend and bank select end no call", {"0 D0 40", "1 E0 00 40", "2 B0 00 01"}, 8, 8, "1 2 3"},
       {"a program change in a crowded tick's last share ends that call",
        {"0 B0 07 01", "0 B0 07 02", "0 B0 07 03", "0 C0 01", "0 B0 07 04", "1 90 3C 64"},
        8,
        3,
        "3 | 5 | 6"},
+      {"a program change in a crowded tick's first share leaves the rest free to join",
+       {"0 C0 01", "0 B0 07 01", "0 B0 07 02", "1 90 3C 64", "2 80 3C 00"},
+       8,
+       2,
+       "2 | 3 4 | 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // In the last case, tick 0's second share holds the program change at index 3. That call stops
-    // at 5, and tick 1 gets a call of its own.
+    // With the program change in the last share, at index 3, that call stops at 5 and tick 1 gets a
+    // call of its own. With it in the first share, tick 0's rest (end 3) takes tick 1 along.
     EXPECT_EQ(plan(timeline(c.timeline), c.maxTicks, c.maxMessages), c.calls);
   }
 }
@@ -100,6 +221,61 @@
   EXPECT_TRUE(CallPlan::controllerAfterProgramChange(timeline({"0 C0 01", "0 B1 40 7F"})));
   EXPECT_FALSE(CallPlan::controllerAfterProgramChange(timeline({"0 B1 40 7F", "0 C0 01", "0 90 3C 64"})));
   EXPECT_FALSE(CallPlan::controllerAfterProgramChange(timeline({"0 B1 40 7F", "1 B1 40 00"})));
+  // The first program change counts, whatever follows the controller, and so does a controller on a
+  // later tick.
+  EXPECT_TRUE(CallPlan::controllerAfterProgramChange(timeline({"0 C0 01", "0 B0 40 7F", "0 C0 00"})));
+  EXPECT_TRUE(CallPlan::controllerAfterProgramChange(timeline({"0 C0 01", "0 90 3C 64", "3 B0 07 10"})));
+  // Pitch bend and channel pressure are no controllers, and no messages hold none.
+  EXPECT_FALSE(CallPlan::controllerAfterProgramChange(timeline({"0 C0 01", "0 E0 00 40", "0 D0 40"})));
+  EXPECT_FALSE(CallPlan::controllerAfterProgramChange(timeline({})));
+}
+
+TEST(RenderCallsTest, TheCallsAreThoseOfOneCallPerTickJoinedWhileTheyFit) {
+  withRandomTimelines([](const std::vector<TimedMessage>& list, int maxTicks, int maxMessages) {
+    EXPECT_EQ(plan(list, maxTicks, maxMessages), planText(modelledCalls(list, maxTicks, maxMessages)));
+  });
+}
+
+// The rules read off the calls themselves, without the model.
+TEST(RenderCallsTest, ACallKeepsToItsBoundsWithAProgramChangeOnlyInItsLastTick) {
+  withRandomTimelines([](const std::vector<TimedMessage>& list, int maxTicks, int maxMessages) {
+    size_t from = 0;
+    for (const std::vector<size_t>& ends : plannedCalls(list, maxTicks, maxMessages)) {
+      SCOPED_TRACE("the call from message " + std::to_string(from));
+      EXPECT_LE(ends.size(), static_cast<size_t>(maxTicks));
+      EXPECT_LE(ends.back() - from, static_cast<size_t>(maxMessages));
+      size_t begin = from;
+      for (const size_t end : ends) {
+        ASSERT_TRUE(begin < end && end <= ends.back()) << "tick ends out of order";
+        EXPECT_EQ(list[begin].tick, list[end - 1].tick) << "two ticks at one frame offset";
+        if (begin != from) {
+          EXPECT_NE(list[begin - 1].tick, list[begin].tick) << "one tick at two frame offsets";
+        }
+        if (end != ends.back()) {
+          EXPECT_FALSE(holdsProgramChange(list, begin, end)) << "a tick joined after a program change";
+        }
+        begin = end;
+      }
+      from = ends.back();
+    }
+    EXPECT_EQ(from, list.size());
+  });
+}
+
+// The renderer changes the tick bound from call to call, so a call may start
+// where no plan with constant bounds would start one.
+TEST(RenderCallsTest, ACallFromAnyMessageIsTheFirstCallOfTheTimelineFromThere) {
+  withRandomTimelines([](const std::vector<TimedMessage>& list, int maxTicks, int maxMessages) {
+    // Kept from plan to plan, as the renderer keeps it: next must leave nothing of the plan before.
+    std::vector<size_t> ends;
+    for (size_t from = 0; from < list.size(); ++from) {
+      CallPlan::next(list, from, maxTicks, maxMessages, ends);
+      const std::vector<TimedMessage> rest(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
+      std::vector<size_t> expected = modelledCalls(rest, maxTicks, maxMessages).front();
+      for (size_t& end : expected) end += from;
+      EXPECT_EQ(ends, expected) << "from message " << from;
+    }
+  });
 }
 
 #ifdef VELTANE_MODULE
@@ -108,12 +284,13 @@
 // in the first preset, index 0.
 using PresetSettings = std::vector<std::pair<int, std::vector<std::string>>>;
 
-// What one render gives: the written file's bytes, the counts, and how many processing calls the
-// renderer made.
+// What one render gives: the written file's bytes, the counts, how many processing calls the
+// renderer made, and the numbers of delivered messages it reported as its progress.
 struct Rendered {
   std::vector<uint8_t> bytes;
   RenderCounts counts;
   int64_t calls = 0;
+  std::vector<size_t> progress;
 };
 
 // Hosts the module at 44100 Hz with the given block size. The format test renders with block size
@@ -131,8 +308,9 @@
   }
   plugin.setProgram(0);
   MidiRenderer renderer(plugin);
-  const RenderResult result = renderer.render(file);
-  return {MidiFileWriter::write(result.file), result.counts, renderer.calls()};
+  std::vector<size_t> progress;
+  const RenderResult result = renderer.render(file, [&](size_t delivered) { progress.push_back(delivered); });
+  return {MidiFileWriter::write(result.file), result.counts, renderer.calls(), std::move(progress)};
 }
 
 std::string describe(const RenderCounts& c) {
@@ -250,6 +428,13 @@
         EXPECT_TRUE(grouped.bytes == single.bytes);
         EXPECT_EQ(describe(grouped.counts), describe(single.counts));
         EXPECT_LT(grouped.calls * 2, single.calls) << "the calls took too few ticks to show anything";
+        // One tick a call reports at the end of every tick. Grouped calls report at some of those
+        // ends, and both finish with all messages delivered.
+        ASSERT_FALSE(single.progress.empty() || grouped.progress.empty());
+        EXPECT_TRUE(std::includes(single.progress.begin(), single.progress.end(), grouped.progress.begin(),
+                                  grouped.progress.end()))
+            << "progress reported elsewhere than at the end of a tick";
+        EXPECT_EQ(grouped.progress.back(), single.progress.back());
       }
     }
   }
@@ -351,6 +536,22 @@
   EXPECT_EQ(renderer.calls(), 3);
 }
 
+// Tick 0 has two full calls of messages and four more, so it takes three calls; tick 1 takes the
+// fourth. Only the calls that finish a tick report progress.
+TEST(RenderCallsTest, ACrowdedTickTakesSeveralCallsAndReportsProgressOnce) {
+  const PluginModule module(ECHO_PLUGIN);
+  HostedPlugin plugin(module, 44100.0f, 64);
+  MidiRenderer renderer(plugin);
+  constexpr size_t crowd = 2 * MidiRenderer::kMaxMessagesPerCall + 4;
+  std::vector<std::string> lines(crowd, "0 B0 07 10");
+  lines.push_back("1 B0 07 20");
+  std::vector<size_t> progress;
+  renderer.render(oneTrack(lines, 10), [&](size_t delivered) { progress.push_back(delivered); });
+  EXPECT_EQ(renderer.calls(), 4);
+  const std::vector<size_t> expected = {crowd, crowd + 1};
+  EXPECT_EQ(progress, expected);
+}
+
 #endif
 
 }  // namespace
